Smooth paths go wrong when a control point occurs twice. If the same point is given twice in a row, the curve overshoots it, runs back past it and then comes forward again, so a traveller visibly jitters there. If the last point returns to the first, the curve has a corner at that seam, although it bends smoothly through the other points. A smooth path should pass a doubled point once and run smoothly through the seam of a closed shape, so shapes and lengths change in those two cases. Unsmoothed paths and other smooth paths must stay as they are, and ControlPoints() must still return what was set.

Rebuild turns the control points into samples. With smooth_ set and at least three control points, it walks over the spans between neighbouring points and evaluates CatmullRom on each one. The curve runs from p1 to p2, and p0 and p3 only decide its tangents: the tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1. Both problems come from which points end up in those four arguments.

The first problem is a control point given twice in a row. The lambda add skips a sample that equals the previous one, but it acts on finished samples, not on control points. The span between the two equal points is still evaluated with p1 equal to p2 and, in general, nonzero tangents at both ends. A cubic that starts and ends in the same place while moving forward at both ends has to turn back in between.

Control points at x = 0, 4, 4 and 8 show this. On the middle span the present lines compute x = 4 + 2t - 6t² + 4t³. At t = 0.25 that is 4.1875, at t = 0.5 it is 4 again, and at t = 0.75 it is 3.8125. The samples therefore go past 4, back behind it and forward again. This adds about 0.76 to a path that should be 8 long, and a traveller whose distance only grows moves backwards for part of it.

If the repeat is left out before any span is formed, the same input becomes 0, 4 and 8. The first span gets the mirrored phantom point at -4 and the neighbour 8, its quadratic and cubic terms cancel, and x is simply 4t. The second span behaves the same way, so the samples advance evenly and the length is 8 up to rounding.

The second problem is a path whose last control point is its first one again. The present code treats both ends as open: p0 of the first span is p1 mirrored away from p2, and p3 of the last span is p2 mirrored away from p1. That suits a path that really ends, but on a closed path each side of the seam follows only its own span. EndOfPathMode::Loop carries a traveller straight across that seam, so the corner shows on every round.

Take a square with the corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), and then (0, 0, 0) once more. Today the curve leaves the start with the tangent (4, 0, 0) and arrives at the end with (0, 0, -4), which is a right angle. If the first span takes (0, 0, 4) as p0 and the last span takes (4, 0, 0) as p3, both tangents become half of (4, 0, -4), that is (2, 0, -2). The seam then bends like the other three corners.

I want to choose the neighbours in one small function that returns a span with its four points, because the choice now has three cases at each end: an inner neighbour, the neighbour across the seam, or the phantom. Nested conditional expressions inside the sampling loop would be hard to read. Rebuild then only decides whether the path is closed and samples each span. CatmullRom itself needs no change, since its formula is right for the points it gets.

One alternative is a centripetal parametrisation, which handles uneven spacing better in general. It would change the shape of nearly every smooth path, including those that are fine today, and a doubled point would give it a zero interval that needs its own treatment. Another alternative is to smooth the result of DirectionAtDistance at the seam, but then the direction would no longer match the positions a follower sees. The fault is in the samples, so the samples are where I fix it.

The order of the two steps matters. Repeats must go first, because a closed path may also double its first or last point. With A, B, C, A, A the point before the last is A itself, and taking it as the neighbour across the seam would give a wrong tangent. Once the repeat is gone, the list is A, B, C, A and the neighbour is C. The test for fewer than three points must also use the cleaned list, so that A, A, B becomes a plain straight line.

A closed path needs at least four entries in that list. A, B, A also ends where it starts, but it is a line out and back, and its seam is a turning point, not a bend. Neighbours across the seam would give it a zero tangent at A and only spread the samples differently along the same line. I keep the mirrored phantom points for that case, so its samples do not change.

Exact equality is too strict for deciding whether a path is closed. A loop computed from the sine and cosine of a full turn usually misses its first point by a rounding error, and it would keep its corner for no visible reason. I therefore accept a gap of up to 1e-5 of the length of the straight lines through the control points. For the square above, that length is 16 and the allowed gap is 0.00016. A comparison with a NaN length is false, so such a path counts as open, as it does now.

For repeats in a row I stay with exact equality, the same test that add uses. The closed check only selects tangents, so the first and last samples stay exactly at their control points even when a small gap lies between them. Dropping a point that is merely close to its neighbour would make the curve miss a control point, and the class promises a curve through all of them. An exact repeat can go without moving the curve off any position.

control_ must keep the list as it was given, because ControlPoints() hands it out. The cleaned list is therefore a local copy in Rebuild, and the copy is cheap beside the sampling. Unsmoothed paths give the same samples as before, because add already skips the same repeats. The board's follower asks for PointAtDistance(0.0f) and ClosestDistanceAlongPath after a path is set, and the start point does not move in any case. Any distance along a closed smooth path that was worked out under the old shape would need checking, though, because its length changes.

Tests should pin down both cases by their visible effect. For x = 0, 4, 4, 8 they should check that the length is close to 8 and that the direction is never negative along x. For the square, the directions just after the start and just before the end should differ by no more than neighbouring segments do at another corner. A full turn with a computed last point should behave the same way. An open smooth path without repeats should still leave its ends in line with its first and last spans, and ControlPoints() should still contain the doubled entry.

@@ -6,6 +6,11 @@
 
 namespace cubi {
 namespace {
+
+// The largest gap between the first and the last control point that still counts as a closed path,
+// as a fraction of the length of the straight lines through the control points. It covers a last
+// point that was computed, say with sin and cos of a full turn, and misses the first by rounding.
+constexpr float kSeamTolerance = 1e-5f;
 
 // Uniform Catmull-Rom between p1 and p2; passes through every control point.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -17,9 +22,63 @@
            0.5f;
 }
 
+// The points without those that equal the one before them. A span between two equal points is not
+// empty: its tangents make the curve overshoot the point, run back past it and come forward again.
+std::vector<Vector3> WithoutRepeats(std::vector<Vector3> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Whether a path through these points, which hold no repeats, ends where it starts.
+bool IsClosed(const std::vector<Vector3>& points) {
+    // {A, B, A} is a line out and back: its seam is a turning point, so it keeps open ends.
+    if (points.size() < 4) return false;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += Vector3::Distance(points[i - 1], points[i]);
+    return Vector3::Distance(points.front(), points.back()) <= length * kSeamTolerance;
+}
+
+// One span of the curve. It runs from p1 to p2; p0 and p3 only set the tangents there.
+struct Span {
+    Vector3 p0, p1, p2, p3;
+    Vector3 At(float t) const { return CatmullRom(p0, p1, p2, p3, t); }
+};
+
+// The span from points[i] to points[i + 1].
+Span SpanFrom(const std::vector<Vector3>& points, std::size_t i, bool closed) {
+    const std::size_t last = points.size() - 1;
+    Span span;
+    span.p1 = points[i];
+    span.p2 = points[i + 1];
+    // An open end uses a mirrored phantom point, so the curve leaves or enters it in line with the
+    // first or last span. A closed path takes the neighbour across the seam instead, which gives
+    // both sides of the seam the same tangent.
+    if (i > 0) {
+        span.p0 = points[i - 1];
+    } else if (closed) {
+        // points[last] is the start again, so the neighbour is the point before it.
+        span.p0 = points[last - 1];
+    } else {
+        // With p1 at x = 0 and p2 at x = 4, the phantom p0 lies at x = -4.
+        span.p0 = span.p1 * 2.0f - span.p2;
+    }
+    if (i + 1 < last) {
+        span.p3 = points[i + 2];
+    } else if (closed) {
+        // This span ends at the start, so the curve goes on to points[1].
+        span.p3 = points[1];
+    } else {
+        span.p3 = span.p2 * 2.0f - span.p1;
+    }
+    return span;
+}
+
 }  // namespace
 
 void Path::SetPoints(std::vector<Vector3> localPoints, bool smooth) {
+    // Kept as given, since ControlPoints() hands them out; Rebuild leaves repeats out of its own
+    // copy.
     control_ = std::move(localPoints);
     smooth_ = smooth;
     // Rebuild comes before the notification, so a callback that queries the path sees the new
@@ -43,23 +102,20 @@
         if (!samples_.empty() && samples_.back() == p) return;  // zero-length segments break the lookup
         samples_.push_back(p);
     };
-    const std::size_t n = control_.size();
-    if (!smooth_ || n < 3) {
-        for (const Vector3& p : control_) add(p);
+    // Repeats go first: with {A, B, C, A, A} the neighbour across the seam has to be C, not A.
+    const std::vector<Vector3> points = WithoutRepeats(control_);
+    if (!smooth_ || points.size() < 3) {
+        for (const Vector3& p : points) add(p);
     } else {
-        // The curve's ends use mirrored phantom points, so it leaves and enters the ends in line with
-        // the first and last spans.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            Vector3 p1 = control_[i], p2 = control_[i + 1];
-            // With p1 at x = 0 and p2 at x = 4, the phantom p0 lies at x = -4.
-            Vector3 p0 = i > 0 ? control_[i - 1] : p1 * 2.0f - p2;
-            Vector3 p3 = i + 2 < n ? control_[i + 2] : p2 * 2.0f - p1;
+        const bool closed = IsClosed(points);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const Span span = SpanFrom(points, i, closed);
             // s stops one short of t = 1, since that point is the next span's first sample; the
             // last control point is therefore added after the loop.
             for (int s = 0; s < kSamplesPerSpan; ++s)
-                add(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / kSamplesPerSpan));
-        }
-        add(control_.back());
+                add(span.At(static_cast<float>(s) / kSamplesPerSpan));
+        }
+        add(points.back());
     }
     cumulative_.reserve(samples_.size());
     float total = 0.0f;
@@ -82,7 +138,8 @@
         case EndOfPathMode::Loop: {
             float r = std::fmod(d, length);
             // fmod keeps the sign of d: for length 10, d = -3 gives -3, then 7. d = 10 gives 0,
-            // the start rather than the end.
+            // the start rather than the end. On a closed path the two coincide, and a smooth one
+            // has the same tangent on both sides.
             if (r < 0.0f) r += length;
             return r;
         }
